When Reader::next reports an error, it may already have consumed part of the broken field. A second call then reads on from the middle of that field, so it can return a field that the message never contained, or report a clean end for a truncated message. Other errors simply repeat, so the behaviour depends on where the field broke.

A failed call should consume nothing, so that calling again gives the same error. Fields that read successfully, the errors reported on the first failure and the clean end of a message must stay as they are.

Reader::next works directly on rest_, the span that holds what is left of the message. It reads the key from rest_, then reads the value from rest_, and either read moves the span forward as soon as it succeeds. A field is therefore consumed in pieces. If a later piece turns out to be bad, the function returns an error, but the pieces before it are already gone.

The first call after the damage is fine, because it returns the right error. The trouble shows on the next call. Take the single byte 0x08, which is the key of field 1 as a varint with no value after it. Today the first call consumes the key, finds nothing for the value and returns Truncated. Now rest_ is empty, so the second call hits the rest_.empty() test and returns an empty optional. That result means a clean end, and the comment at that test says callers must be able to tell it apart from an error.

A length-delimited field is worse. With the bytes 0x0A 0x05 0x08 0x01, the key says field 1 as Bytes, the length says 5, and only two bytes follow. The present code consumes the key and the length, sees that 5 is greater than 2 and returns Truncated. The second call starts at 0x08 and returns field 1 as a varint with value 1. Those two bytes are payload, not a field. The default branch and the field number check have the same weakness, since both return after the key has been consumed.

The behaviour is not even consistent. If the key varint itself cannot be read, as with the single byte 0x80, read_varint leaves the span where it is and a repeated call returns Truncated again. So whether an error lasts depends on which part of the field was bad. I want the rule that already holds for a broken key to hold for the whole field: next consumes one whole field or nothing.

The simplest way to get this is to parse from a local copy of the span, rest, and to assign it back to rest_ in one place, just before the field is returned. Every early return then leaves rest_ alone without having to do anything. A span is a pointer and a size, so the copy costs next to nothing, and no payload is copied.

I considered saving the starting span and restoring it before each error return. That gives the same result, but it has to be remembered at every return, and the next person to touch the switch can miss one. Remembering the error inside Reader would also work, but the class has only rest_, so it would need a new member in the header for something the position already expresses. Emptying rest_ on failure is the wrong direction, because the next call would then report a clean end for every broken message.

Merely swapping rest_ for rest inside the present body would do the job, but the body mixes parsing with bookkeeping, and one leftover rest_ would bring the problem back quietly. I prefer to move the parsing into free functions beside read_varint. read_key returns the field number and the raw wire type, read_fixed reads 4 or 8 bytes, and read_bytes reads a length and the view behind it. Being free functions, they have no access to rest_, so next is the only place that can move the reader, and it does so once.

These helpers do not need to restore their own argument on failure. read_bytes may have moved past the length when it finds the payload too short, and read_key may have moved past a key with field number 0. That is harmless, because next throws its copy away on any error. Since read_varint does promise to leave the span in place, I state the difference in a comment above the helpers, so that nobody assumes the stronger rule for them.

The checks themselves have to keep their meaning and order. The field number is still tested on the 64-bit value, against 0 and 2^29 - 1, before it is narrowed to 32 bits. The length is still compared with the remaining size as a 64-bit value before the cast to std::size_t. The key is judged before the value, so a message with several faults still gives the same first error. Wire types 3, 4, 6 and 7 still end in BadWireType through the default branch, and the raw type stays a std::uint8_t because WireType has no names for them.

Under the new code, 0x08 alone gives Truncated on the first call and on each later one, and the clean end never appears. The bytes 0x0A 0x05 0x08 0x01 also give Truncated every time, and the invented field with value 1 is gone. For a good message nothing changes: 0x08 0x01 returns field 1 with value 1, rest_ becomes empty, and the following call returns the empty optional. The bytes member still points into the reader's input, so its lifetime rule is the same as before.

The callers in the Noise, Kademlia, relay and peer ID code fetch one field at a time through next, and they probably give up on the first error, in which case they notice nothing. The case worth checking is a loop that carries on after an error and relies on the reader to advance, because it would now see the same error forever. Such a loop is already unsafe today, since a message consisting of 0x80 never advances either. The fuzz harness for the Noise payload should be looked at with this in mind.

A test should call next twice after a failure and expect the same error both times. The useful inputs are a varint key without a value, a length larger than the payload, a Fixed32 and a Fixed64 field that are one byte short, the key 0x00, and a group marker such as 0x0B followed by a valid field. One more case should put a good field before a broken one, to show that the good field is consumed exactly once and that only the broken one is held back. The header needs no change, as the signature and the error values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the protobuf wire format field by field, without a schema. Reader::next
- * consumes one field from the front of its input, and Writer appends fields to a buffer through
- * chained calls. Both rest on the same varint helpers, and interpreting field numbers is left to
- * the callers.
+ * consumes one whole field from the front of its input or, on an error, nothing, so a repeated call
+ * gives the same error again. Writer appends fields to a buffer through chained calls. Both rest on
+ * the same varint helpers, and interpreting field numbers is left to the callers.
  */
 #include "libp2p/protobuf.hpp"
 
@@ -25,6 +25,49 @@
     }
   }
   return std::unexpected(ProtobufError::BadVarint);
+}
+
+// Unlike read_varint, the helpers below may leave `rest` moved after a failure. Reader::next hands
+// them a copy of its position and drops that copy on any error.
+
+// The key in front of a field, split into its two parts. The type is the raw three bits, which may
+// hold a value that WireType does not name.
+struct Key {
+  std::uint32_t number = 0;
+  std::uint8_t type = 0;
+};
+
+std::expected<Key, ProtobufError> read_key(std::span<const std::uint8_t>& rest) {
+  const auto key = read_varint(rest);
+  if (!key) return std::unexpected(key.error());
+  const std::uint64_t number = *key >> 3;
+  // Field numbers run from 1 to 2^29 - 1; the test on the 64-bit value comes before the narrowing
+  // cast.
+  if (number == 0 || number > (1u << 29) - 1) return std::unexpected(ProtobufError::BadFieldNumber);
+  return Key{static_cast<std::uint32_t>(number), static_cast<std::uint8_t>(*key & 7)};
+}
+
+// Fixed-width values are little-endian: the bytes 0x2C 0x01 0x00 0x00 give 0x2C + (1 << 8) = 300.
+std::expected<std::uint64_t, ProtobufError> read_fixed(std::span<const std::uint8_t>& rest,
+                                                       std::size_t width) {
+  if (rest.size() < width) return std::unexpected(ProtobufError::Truncated);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{rest[i]} << (8 * i);
+  rest = rest.subspan(width);
+  return value;
+}
+
+// A varint length and that many bytes. The result is a view into `rest`, not a copy.
+std::expected<std::span<const std::uint8_t>, ProtobufError> read_bytes(
+    std::span<const std::uint8_t>& rest) {
+  const auto length = read_varint(rest);
+  if (!length) return std::unexpected(length.error());
+  // Compared before the cast below, so an oversized length cannot be cut down to one that fits.
+  if (*length > rest.size()) return std::unexpected(ProtobufError::Truncated);
+  const auto size = static_cast<std::size_t>(*length);
+  const auto bytes = rest.first(size);
+  rest = rest.subspan(size);
+  return bytes;
 }
 
 // Writes 300 as 0xAC 0x02: the low seven bits with the continuation bit set, then the remaining 2.
@@ -63,42 +106,36 @@
   // An empty optional inside a successful result means a clean end, which callers must tell apart
   // from an error.
   if (rest_.empty()) return std::optional<Field>{};
-  const auto key = read_varint(rest_);
+  // All parsing works on this copy, and `rest_` moves only once the whole field is read. After an
+  // error the next call starts at the same key again, not in the middle of the broken field.
+  auto rest = rest_;
+  const auto key = read_key(rest);
   if (!key) return std::unexpected(key.error());
-  const std::uint64_t number = *key >> 3;
-  // Field numbers run from 1 to 2^29 - 1; the test on the 64-bit value comes before the narrowing
-  // cast.
-  if (number == 0 || number > (1u << 29) - 1) return std::unexpected(ProtobufError::BadFieldNumber);
   Field field;
-  field.number = static_cast<std::uint32_t>(number);
-  switch (*key & 7) {
+  field.number = key->number;
+  switch (key->type) {
     case 0: {
       field.type = WireType::Varint;
-      const auto v = read_varint(rest_);
+      const auto v = read_varint(rest);
       if (!v) return std::unexpected(v.error());
       field.value = *v;
       break;
     }
     case 1:
     case 5: {
-      const std::size_t width = (*key & 7) == 1 ? 8 : 4;
-      if (rest_.size() < width) return std::unexpected(ProtobufError::Truncated);
+      const std::size_t width = key->type == 1 ? 8 : 4;
       field.type = width == 8 ? WireType::Fixed64 : WireType::Fixed32;
-      for (std::size_t i = 0; i < width; ++i) field.value |= std::uint64_t{rest_[i]} << (8 * i);
-      rest_ = rest_.subspan(width);
+      const auto v = read_fixed(rest, width);
+      if (!v) return std::unexpected(v.error());
+      field.value = *v;
       break;
     }
     case 2: {
       field.type = WireType::Bytes;
-      const auto length = read_varint(rest_);
-      if (!length) return std::unexpected(length.error());
-      // Compared before the casts below, so an oversized length cannot be cut down to one that
-      // fits.
-      if (*length > rest_.size()) return std::unexpected(ProtobufError::Truncated);
-      // A view into the reader's input, not a copy; the input must live as long as the field is
-      // used.
-      field.bytes = rest_.first(static_cast<std::size_t>(*length));
-      rest_ = rest_.subspan(static_cast<std::size_t>(*length));
+      const auto bytes = read_bytes(rest);
+      if (!bytes) return std::unexpected(bytes.error());
+      // Still a view into the reader's input, which must live as long as the field is used.
+      field.bytes = *bytes;
       break;
     }
     default:
@@ -106,6 +143,7 @@
       // here, so they cannot be skipped and reading has to stop.
       return std::unexpected(ProtobufError::BadWireType);
   }
+  rest_ = rest;
   return field;
 }
 
